Every typed read of a parameter bag first copies the whole stored value and then converts that copy. The numeric and text getters also each spell out their own fallback for a value that cannot be converted, so the rule is repeated from getter to getter. Please make the typed getters convert the value where the bag holds it, with the handling of missing keys and failed conversions stated once for them. This keeps reads cheap and stops the getters drifting apart. What each getter returns must stay exactly as it is, including for missing keys and stored Nulls.

Every typed getter of clsZedParameterBag starts with stored. That function looks the key up with m_values->find, which gives a pointer to the held Variant, and then returns either a copy of that Variant or Variant::null(). The getter calls one conversion on the returned object and throws the object away. The pointer to the real value is therefore already available, but it is lost at the return of stored, and that is the only reason for the copy.

The cost of a single read is small, and I do not want to overstate it. For a number, the copy is a few bytes plus the dispatch inside the variant. For a text, it takes an extra reference to the string data and drops it again, and toText then makes its own copy for the result. For an object, the shared_ptr count goes up and down once more than needed. The copy serves none of these reads, because every conversion on Variant is a const member function.

The repetition matters more to me. nItem, lItem, cItem and sItem all have the form "convert, then value_or some default", with the default written by hand as 0, 0, Currency{} and QString(). The class promises one rule: a missing key or a failed conversion gives the kind's default. Today that rule exists only as four statements that happen to agree, and a further kind would need a fifth.

I want one function that owns the lookup and the treatment of a missing key, and that passes the held value to whatever reads it. I call it readHeld. It takes the collection, the key and a callable, finds the entry, and invokes the callable on the held Variant. If there is no entry, it invokes the same callable on Variant::null(). Because its return type is plain auto, it never returns a reference into the collection, even if the callable does.

The two calls must sit in separate branches of the conditional. Writing the callable once around "value ? *value : Variant::null()" looks shorter, but the two operands are an lvalue and a temporary, so the expression becomes a new Variant, and the copy I am removing silently returns. With the callable invoked in each branch, both branches have the conversion's return type, and the held value is only ever bound by reference.

Another way is to keep a static Null Variant and return a const reference to it for a missing key. The getters would then read nicely, but a function-local static is destroyed at program exit. A bag that is read from another static object's destructor after that point would touch a dead Variant. Creating the Null on the spot costs almost nothing and has no such ordering question, so I prefer it.

On top of readHeld goes convertedOrDefault, which takes a pointer to one of Variant's optional-returning conversions. The compiler deduces T from that pointer, so nItem names only &Variant::toInteger and gets a std::int16_t, and cItem names &Variant::toCurrency and gets a Currency. The fallback is T{}, which is 0 for both integer widths, a zero Currency and a null QString. Those are the same values the four getters write out now, so the default cannot depart from the type any more.

Objects need a separate helper, because toObject returns an ObjectRef that may be null and not an optional. heldObject reads the reference and casts it to the requested class. colItem asks for Collection and oItem asks for ComObject, where the cast is to the same type and changes nothing. The result shares ownership with the stored reference, so a caller still receives the very object that was put in, which callers do compare by identity.

I keep the helpers as free templates in the unnamed namespace beside the class registration. Turning them into private members would require declarations in the class header, and nothing outside this source file needs to know about them. They take a const Collection&, so they cannot change the bag by accident. stored remains a member with its present signature, and its job narrows to the read that really wants a whole Variant.

A stored long 70000 is a good example. Today nItem copies the Variant, toInteger yields no value because 70000 exceeds 32767, and value_or(0) gives 0. With the helper, toInteger runs on the held long, yields no value for the same reason, and T{} gives 0. lItem on the same key gives 70000 both ways, since the conversion to a long succeeds. The comment in nItem that explains this case stays true.

A missing key is the other example. Today sItem on an absent key gets Variant::null() from stored, calls toText on it and applies value_or(QString()). The new path also calls toText on Variant::null() and applies value_or to an empty QString. I deliberately do not return the default straight from the failed lookup, although it would be shorter. That would rely on Null failing every conversion, which is probably so but is a matter for Variant. Going through Null gives a missing key and a stored Null the same answer by construction.

Working on the held value raises a lifetime question, because the pointer from find is valid only until the collection next changes. Each conversion finishes before readHeld returns and hands back an independent result, and a Variant conversion has no access to the bag, so the pointer is not used too long. If one thread wrote to a bag while another read it, the present code would already be unsafe, since stored dereferences the same pointer to make its copy. The new form makes no promise about that either.

Some comments have to move with the code. The opening comment of the file says that getters convert the copy they receive, which becomes false, so it should say that only stored copies the Variant. The remark that Null stands both for a missing key and for a stored Null belongs with readHeld, where that decision is now taken. The list of the three cases in which colItem falls through to a new collection stays in colItem, reworded because the cast itself has moved into heldObject.

Tests should pin the results and not the mechanism. For each kind, I would check a missing key, a stored Null, and a value that does not convert, expecting the default each time. The long 70000 belongs there, read through both nItem and lItem. For objects, colItem should give a fresh empty collection for a missing key, for a number and for an object of another class, while a stored Collection should come back as the same pointer from both colItem and oItem. All of these expectations already hold today, so they serve as a guard on the rewrite.

@@ -1,15 +1,45 @@
 /*
  * Keeps two collections in step: one maps a key to its value, the other maps the key to its own
  * text and so records order and spelling. Setters for each kind go through assign, which rewrites
- * both entries; getters go through stored and then convert the copy they receive. Existence and
- * emptiness are answered from the key list alone, so a stored zero or Null still counts as
- * present.
+ * both entries. Typed getters go through readHeld, which lets them convert the held value in
+ * place; only stored copies the Variant itself. Existence and emptiness are answered from the
+ * key list alone, so a stored zero or Null still counts as present.
  */
 #include "clsZedParameterBag.h"
 
 #include "CreateObject.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Calls read on the value under the key, without copying that value, and returns the result by
+// value. Null stands both for a missing key and for a stored Null; only bExist tells them apart.
+template <typename Read>
+auto readHeld(const Collection& values, const QString& key, Read read)
+{
+    const Variant* value = values.find(key);
+    // One call per branch: choosing between *value and a temporary Null would copy the value.
+    return value ? std::invoke(read, *value) : std::invoke(read, Variant::null());
+}
+
+// The value under the key in the kind that convert yields, or that kind's default when the
+// conversion yields no value.
+template <typename T>
+T convertedOrDefault(const Collection& values, const QString& key,
+                     std::optional<T> (Variant::*convert)() const)
+{
+    return readHeld(values, key, convert).value_or(T{});
+}
+
+// The object under the key as a T; null for a missing key, for a value that is not an object and
+// for an object of another class.
+template <typename T>
+std::shared_ptr<T> heldObject(const Collection& values, const QString& key)
+{
+    return std::dynamic_pointer_cast<T>(readHeld(values, key, &Variant::toObject));
+}
 
 const ClassRegistration registration(clsZedParameterBag::ClassId,
                                      [] { return std::make_shared<clsZedParameterBag>(); });
@@ -34,16 +64,15 @@
 
 Variant clsZedParameterBag::stored(const QString& key) const
 {
-    // Null stands both for a missing key and for a stored Null; only bExist tells them apart.
-    const Variant* value = m_values->find(key);
-    return value ? *value : Variant::null();
+    // The one read that copies the whole value, for callers that want it as a Variant.
+    return readHeld(*m_values, key, [](const Variant& value) { return value; });
 }
 
 std::int16_t clsZedParameterBag::nItem(const QString& sKey) const
 {
     // The conversion yields no value when the content does not fit: a stored long 70000 exceeds
     // 32767, so it reads as 0.
-    return stored(sKey).toInteger().value_or(0);
+    return convertedOrDefault(*m_values, sKey, &Variant::toInteger);
 }
 
 void clsZedParameterBag::setNItem(const QString& sKey, std::int16_t value)
@@ -53,7 +82,7 @@
 
 std::int32_t clsZedParameterBag::lItem(const QString& sKey) const
 {
-    return stored(sKey).toLong().value_or(0);
+    return convertedOrDefault(*m_values, sKey, &Variant::toLong);
 }
 
 void clsZedParameterBag::setLItem(const QString& sKey, std::int32_t value)
@@ -63,7 +92,7 @@
 
 Currency clsZedParameterBag::cItem(const QString& sKey) const
 {
-    return stored(sKey).toCurrency().value_or(Currency{});
+    return convertedOrDefault(*m_values, sKey, &Variant::toCurrency);
 }
 
 void clsZedParameterBag::setCItem(const QString& sKey, Currency value)
@@ -73,7 +102,7 @@
 
 QString clsZedParameterBag::sItem(const QString& sKey) const
 {
-    return stored(sKey).toText().value_or(QString());
+    return convertedOrDefault(*m_values, sKey, &Variant::toText);
 }
 
 void clsZedParameterBag::setSItem(const QString& sKey, const QString& value)
@@ -93,9 +122,9 @@
 
 std::shared_ptr<Collection> clsZedParameterBag::colItem(const QString& sKey) const
 {
-    // The cast gives null for a missing key, for a value that is not an object and for an object
-    // of another class; all three fall through to the new collection.
-    if (auto collection = std::dynamic_pointer_cast<Collection>(stored(sKey).toObject()))
+    // A missing key, a value that is not an object and an object of another class all give null
+    // here and fall through to the new collection.
+    if (auto collection = heldObject<Collection>(*m_values, sKey))
         return collection;
     return std::make_shared<Collection>();
 }
@@ -107,7 +136,7 @@
 
 ObjectRef clsZedParameterBag::oItem(const QString& sKey) const
 {
-    return stored(sKey).toObject();
+    return heldObject<ComObject>(*m_values, sKey);
 }
 
 void clsZedParameterBag::setOItem(const QString& sKey, ObjectRef value)
